The discovery qualification tests mostly check how many things come back, not which ones. A cluster holding the wrong sources, or a used set holding the wrong feedback ids, passes as long as the count is right. The clustering test is named for the older cluster winning, yet no title in it fits two clusters. A matching Target Context, a proof point that stands for a listed story, and one used set shared by several clusters have no case here. Please have the tests pin these outcomes by url, record id and feedback id, keeping the present checks as strict.

The clustering checks go through `sizes`, which reduces each cluster to its number of sources. That pins how many clusters there are and how large each one is, but it discards the sources themselves. The used-example check has the same weakness, because it compares `used.size()` with `row.verdicts.size()`. In both places a result with the right count and the wrong contents passes.

A concrete input shows the gap. Take four items with urls 1 to 4, where 1 and 3 have the title "alpha beta gamma", and 2 and 4 have the title "delta epsilon zeta". The right clusters are {1, 3} and {2, 4}. A faulty version that returns {1, 4} and {2, 3} has sizes {2, 2}, exactly like the right answer, so `sizes` cannot tell them apart. When the urls are compared, the two results differ at once.

The clustering test also promises more than it checks. Its name says that the older cluster wins, but that only means something when a title fits two existing clusters. In the present cases, either everything ends up in one cluster, or the two titles are kept apart and nothing follows them. A program that preferred the newest fitting cluster would pass all four checks.

The missing case can be built from numbers that the test already establishes. "alpha beta gamma" and "alpha beta delta" share 2 words of a union of 4 and stay apart. A third title, "alpha beta", shares 2 of 3 with each of them, and the test already shows that 2 of 3 joins. The third item therefore fits both clusters equally well, and the expected result is {1, 3} and {2}. Because the two similarities are equal, the case does not depend on whether the program takes the first fit or the best fit with ties going to the older cluster.

I replace `sizes` with a helper that keeps the urls of every cluster. Keeping `sizes` beside it would only repeat what the url lists already say, since equal nested lists have equal lengths. No check gets weaker: the old {2} for the Fed titles becomes a single cluster holding u1 and u2, and the old {1, 1} becomes one cluster with url 1 and one with url 2. The declaration of `cluster_discovery_items` promises clusters in creation order and sources in joining order, so comparing the order is justified too.

I could compare whole `DiscoverySourceView` values, since the record has a defaulted equality. I prefer urls because each expected value stays short enough to read next to its input. Every item in a case has its own url, apart from the one that deliberately repeats u2, so a url identifies the item. A full comparison would also tie the clustering test to descriptions and ages that it does not vary.

The same reasoning applies to the qualified view. In the case without any match, the lines near the end check the cluster index, the id prefix and the run id, but nothing there looks at `sources` or at the three match lists. I add that both urls arrive in order and that the theme, standing and audience lists are empty. `DiscoveryOpportunityView` holds three lists of one type, so swapping two of them would still compile, and only a test can notice such a mix-up.

In the test with matches, the angle text names a story and a Theme by label. I add the record ids behind those labels. For standing I expect exactly story_1, and for audience an empty list, which agrees with the concern about the Target Context a few lines below. For Themes I check only that the first match is theme_1. Whether a Theme that shares a single word also enters the list depends on the matcher's threshold, which these checks do not settle, so I do not claim an exact list there.

A matching Target Context needs its own case. I give the context two targets: "Garden tools", which shares no word with the title "Bank holds interest rates", and "Interest Rates", which shares two. Only the second should appear in `audience_matches`. The concerns should then be the standing one and the Theme one, in that order, with the Target Context concern gone. Checking the whole concern list also catches a program that clears too much when one kind of record matches.

The proof point case follows the `same_as` rule of `DiscoveryContextRecord`. When a proof point names story_1 and that story is already among the matches, the list should hold story_1 alone. When the proof point is the only standing record, it stands for itself and appears as proof_1. With `same_as` emptied, both records should appear in list order. The matcher may well have direct tests of its own, which still has to be checked. Here the point is that qualification applies the rule to its standing list.

For feedback, the loop that builds the examples now also collects the ids it hands out, and the final check compares sets. In the row with five verdicts the present check only asks for a size of 5, whereas the new one asks for f0 to f4. The example with the id "broken" gains the most from this. If it were recorded in place of a readable one, the size would still be 5, but the set would contain "broken" and the comparison would fail. The size check is implied by the set comparison, so it does not need to stay.

The used set is passed by reference, which suggests that one scan hands the same set to each of its clusters. A case for that needs two examples with separate words. "Bank holds rates steady" is similar only to the bank example, so the set holds f_bank. "Bank rates steady again" is similar to the same example, and the set must not change. "Garden tools compared" then adds f_garden, and "Quantum widgets" adds nothing.

In that case I check the set after each call instead of once at the end. A program that cleared the set on entry would be caught at the third step, where f_bank would be missing, and also at the last step. I leave the leaning of the repeated example out, because the case is about which ids are gathered, and the leaning of a single cluster has its own table.

These cases stay in the style of the file: small helpers above the tests, `context()` as the empty start, and short comments on why a value is expected. Where the expected values use texts, they are concerns that the tests already quote, so no new wording is fixed. The new cases describe the behaviour that the declarations and existing checks already state. A failure would therefore mean that the program and its stated contract disagree, not that a preference of mine is unmet.

@@ -16,33 +16,58 @@
   return {std::move(title), std::move(url), std::move(description), std::move(age), "d"};
 }
 
-// Keeps the clusters in the order returned, so an expected {1, 1} pins both the number of clusters
-// and the size of each.
-std::vector<std::size_t> sizes(const std::vector<std::vector<records::DiscoverySourceView>>& clusters) {
-  std::vector<std::size_t> out;
-  for (const auto& c : clusters) out.push_back(c.size());
+using Urls = std::vector<std::string>;
+
+// The url stands for the item, so each item of a test that must be told apart has its own.
+Urls urls(const std::vector<records::DiscoverySourceView>& sources) {
+  Urls out;
+  for (const auto& s : sources) out.push_back(s.url);
+  return out;
+}
+
+// Keeps the clusters and their sources in the order returned, so an expected {{"1"}, {"2"}} pins
+// the number of clusters, the size of each and which items it holds.
+std::vector<Urls> cluster_urls(const std::vector<std::vector<records::DiscoverySourceView>>& clusters) {
+  std::vector<Urls> out;
+  for (const auto& c : clusters) out.push_back(urls(c));
+  return out;
+}
+
+std::vector<std::string> record_ids(const std::vector<records::DiscoveryMatchView>& matches) {
+  std::vector<std::string> out;
+  for (const auto& m : matches) out.push_back(m.record_id);
   return out;
 }
 
 TEST(Clustering, JaccardOfTitleTokensDecidesAndTheOlderClusterWins) {
   // The first two titles share 4 words of a union of 6 and join. The third would fit by its title
-  // as well, but it repeats the url u2 and is not counted, so the size stays 2.
-  EXPECT_EQ(sizes(cluster_discovery_items({item("Fed holds interest rates steady", "u1"),
-                                           item("Fed holds rates steady again", "u2"),
-                                           item("Fed holds rates steady again twice", "u2")})),
-            (std::vector<std::size_t>{2}));
+  // as well, but it repeats the url u2 and is not counted, so u2 is there once.
+  EXPECT_EQ(cluster_urls(cluster_discovery_items({item("Fed holds interest rates steady", "u1"),
+                                                  item("Fed holds rates steady again", "u2"),
+                                                  item("Fed holds rates steady again twice", "u2")})),
+            (std::vector<Urls>{{"u1", "u2"}}));
   // 2 shared of a union of 4 stay apart; of a union of 3 they join.
-  EXPECT_EQ(sizes(cluster_discovery_items({item("alpha beta gamma", "1"), item("alpha beta delta", "2")})),
-            (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(cluster_urls(cluster_discovery_items({item("alpha beta gamma", "1"), item("alpha beta delta", "2")})),
+            (std::vector<Urls>{{"1"}, {"2"}}));
   // 2 of 3 joins where 2 of 4 did not, so the cut-off lies above 0.5 and no higher than two
   // thirds.
-  EXPECT_EQ(sizes(cluster_discovery_items({item("alpha beta gamma", "1"), item("alpha beta", "2")})),
-            (std::vector<std::size_t>{2}));
+  EXPECT_EQ(cluster_urls(cluster_discovery_items({item("alpha beta gamma", "1"), item("alpha beta", "2")})),
+            (std::vector<Urls>{{"1", "2"}}));
   // The longer title joins the first at 2 of 3, and the third, equal to the first, still lands in
   // that same cluster.
-  EXPECT_EQ(sizes(cluster_discovery_items({item("alpha beta", "1"), item("alpha beta gamma", "2"),
-                                           item("alpha beta", "3")})),
-            (std::vector<std::size_t>{3}));
+  EXPECT_EQ(cluster_urls(cluster_discovery_items({item("alpha beta", "1"), item("alpha beta gamma", "2"),
+                                                  item("alpha beta", "3")})),
+            (std::vector<Urls>{{"1", "2", "3"}}));
+  // The first two stay apart at 2 of 4, and the third fits each of them at 2 of 3. It goes to the
+  // cluster that was there first.
+  EXPECT_EQ(cluster_urls(cluster_discovery_items({item("alpha beta gamma", "1"), item("alpha beta delta", "2"),
+                                                  item("alpha beta", "3")})),
+            (std::vector<Urls>{{"1", "3"}, {"2"}}));
+  // Two subjects taking turns: both clusters have two sources, so only the urls show that the
+  // right items met.
+  EXPECT_EQ(cluster_urls(cluster_discovery_items({item("alpha beta gamma", "1"), item("delta epsilon zeta", "2"),
+                                                  item("alpha beta gamma", "3"), item("delta epsilon zeta", "4")})),
+            (std::vector<Urls>{{"1", "3"}, {"2", "4"}}));
 }
 
 // Holds no themes, standing, targets, topics or feedback. Each test adds just the records it is
@@ -75,6 +100,11 @@
   EXPECT_EQ(q.cluster_index, 3u);
   EXPECT_TRUE(q.view.opportunity_id.starts_with("discovery_opportunity_"));
   EXPECT_EQ(q.view.run_id, "discovery_run_x");
+  // Both items stay as sources, in the order given, and no match list holds anything.
+  EXPECT_EQ(urls(q.view.sources), (Urls{"u", "v"}));
+  EXPECT_TRUE(q.view.theme_matches.empty());
+  EXPECT_TRUE(q.view.standing_matches.empty());
+  EXPECT_TRUE(q.view.audience_matches.empty());
   // With one source the text quotes that item's age instead of a count.
   const auto single = qualify_discovery_cluster(context(), 0, {item("x", "u", "", "2026-12-15T01:00:00+00:00")}, used);
   EXPECT_EQ(single.view.why_now, "A current source surfaced this discussion (2026-12-15T01:00:00+00:00).");
@@ -92,11 +122,49 @@
   const auto q = qualify_discovery_cluster(c, 0, {item("Bank holds interest rates", "u")}, used);
   EXPECT_EQ(q.view.possible_angle, "Use Bank rates migration as concrete standing and Interest Rates as the framing "
                                    "lens. Add your own point of view before drafting.");
+  // The records behind the two labels of the angle, each in the list of its own kind.
+  ASSERT_FALSE(q.view.theme_matches.empty());
+  EXPECT_EQ(q.view.theme_matches.front().record_id, "theme_1");
+  EXPECT_EQ(record_ids(q.view.standing_matches), (std::vector<std::string>{"story_1"}));
+  EXPECT_TRUE(q.view.audience_matches.empty());
   EXPECT_TRUE(q.resembles_recent_topic);
   // Standing and Theme matched, so their concerns are gone; the unmatched Target Context still
   // comes before the topic concern.
   EXPECT_EQ(q.view.concerns, (std::vector<std::string>{"No active Target Context matched this opportunity.",
                                                        "This resembles a recent Topic: Rates."}));
+}
+
+TEST(Qualification, AudienceMatchLiftsOnlyItsOwnConcern) {
+  auto c = context();
+  // The first target shares no word with the title and is passed over.
+  c.audience_records = {discovery_context_record("target_context", "target_1", "Garden tools", ""),
+                        discovery_context_record("target_context", "target_2", "Interest Rates", "")};
+  UsedExamples used;
+  const auto q = qualify_discovery_cluster(c, 0, {item("Bank holds interest rates", "u")}, used);
+  EXPECT_EQ(record_ids(q.view.audience_matches), (std::vector<std::string>{"target_2"}));
+  EXPECT_TRUE(q.view.theme_matches.empty());
+  EXPECT_TRUE(q.view.standing_matches.empty());
+  EXPECT_EQ(q.view.concerns, (std::vector<std::string>{"No matching Story or Proof Point standing found.",
+                                                       "No active or emerging Theme matched this opportunity."}));
+}
+
+TEST(Qualification, ProofPointOfAListedStoryIsNotListedBesideIt) {
+  const auto standing_ids = [](std::vector<DiscoveryContextRecord> standing) {
+    auto c = context();
+    c.standing_records = std::move(standing);
+    UsedExamples used;
+    const auto q = qualify_discovery_cluster(c, 0, {item("Bank holds interest rates", "u")}, used);
+    return record_ids(q.view.standing_matches);
+  };
+  const auto story = discovery_context_record("story", "story_1", "Bank rates migration", "");
+  auto proof = discovery_context_record("proof_point", "proof_1", "Bank rates migration", "");
+  proof.same_as = "story_1";
+  EXPECT_EQ(standing_ids({story, proof}), (std::vector<std::string>{"story_1"}));
+  // Without the story in the list the proof point stands for itself.
+  EXPECT_EQ(standing_ids({proof}), (std::vector<std::string>{"proof_1"}));
+  // Equal words alone do not make two records one.
+  proof.same_as.clear();
+  EXPECT_EQ(standing_ids({story, proof}), (std::vector<std::string>{"story_1", "proof_1"}));
 }
 
 TEST(Qualification, FeedbackLeaningAdjustmentAndUsedExamples) {
@@ -122,8 +190,12 @@
   };
   for (const auto& row : rows) {
     auto c = context();
-    for (std::size_t i = 0; i < row.verdicts.size(); ++i)
-      c.feedback_examples.push_back(discovery_feedback_example("f" + std::to_string(i), row.verdicts[i], similar));
+    UsedExamples expected_used;
+    for (std::size_t i = 0; i < row.verdicts.size(); ++i) {
+      const std::string id = "f" + std::to_string(i);
+      c.feedback_examples.push_back(discovery_feedback_example(id, row.verdicts[i], similar));
+      expected_used.insert(id);
+    }
     // Unreadable example JSON is skipped without failing the call: it adds nothing to the leaning,
     // the counts in the text or the used set checked below.
     c.feedback_examples.push_back(discovery_feedback_example("broken", "good_candidate", "not json"));
@@ -136,7 +208,7 @@
     EXPECT_EQ(!q.view.concerns.empty() &&
                   q.view.concerns.back() == "Prior discovery feedback suggests this may be a poor personal fit.",
               row.poor_fit);
-    EXPECT_EQ(used.size(), row.verdicts.size());
+    EXPECT_EQ(used, expected_used);
   }
   // 2 shared of a union of 10 is similar, of 11 is not.
   const auto tokens_json = [](int extra) {
@@ -154,6 +226,23 @@
     const auto q = qualify_discovery_cluster(c, 0, {item("aaa bbb ccc", "u")}, used);
     EXPECT_EQ(used.size() == 1, similar_expected) << extra;
   }
+}
+
+TEST(Qualification, UsedExamplesGatherAcrossClusters) {
+  auto c = context();
+  c.feedback_examples = {
+      discovery_feedback_example("f_bank", "good_candidate", R"({"opportunityTokens":["bank","rates"]})"),
+      discovery_feedback_example("f_garden", "not_now", R"({"opportunityTokens":["garden","tools"]})")};
+  // One set for all calls. The second title meets the same example again, and the last meets none.
+  UsedExamples used;
+  qualify_discovery_cluster(c, 0, {item("Bank holds rates steady", "1")}, used);
+  EXPECT_EQ(used, (UsedExamples{"f_bank"}));
+  qualify_discovery_cluster(c, 1, {item("Bank rates steady again", "2")}, used);
+  EXPECT_EQ(used, (UsedExamples{"f_bank"}));
+  qualify_discovery_cluster(c, 2, {item("Garden tools compared", "3")}, used);
+  EXPECT_EQ(used, (UsedExamples{"f_bank", "f_garden"}));
+  qualify_discovery_cluster(c, 3, {item("Quantum widgets", "4")}, used);
+  EXPECT_EQ(used, (UsedExamples{"f_bank", "f_garden"}));
 }
 
 TEST(Ranking, KeysInOrderStableAndCutToTen) {
